Reading stored numbers currently depends on state that the rest of the process can change. If a numeric locale with a decimal comma is active, text such as "2.5" passes the shape check but silently loses its fraction. If the floating-point rounding mode is changed, the whole-number parsers stop rounding halves to even. Saved settings should not change meaning because a library or plug-in calls setlocale or alters the rounding mode. Please make a dot always work as the decimal point, and make halves always round to even. Results under the default locale and rounding mode must stay as they are.

ParseNumber does two things in sequence. It first walks the trimmed text and accepts a sign, digits, an optional dot with a fraction and an optional exponent. It then copies the text into a std::string and gives it to std::strtod with a null end pointer. The shape check always uses a literal dot, but strtod looks for the decimal point of the current C locale. The two steps agree only while that decimal point is a dot.

When the locale uses a comma, the failure is silent. For "2.5" the shape check succeeds, strtod stops at the dot and returns 2, and the finite check passes. Because the end pointer is null, nothing notices that part of the text was left unread. For ".5" strtod converts nothing and returns 0, which is also finite. The caller therefore gets a wrong number instead of an empty optional, which is worse than a rejection.

The second dependency is in ParseWholeNumber, which rounds with std::nearbyint. That function follows the current floating-point rounding mode, and its comment relies on the default mode. The header promises halves to even, because that is how files from earlier versions were read. If something in the process selects upward rounding, "2.5" becomes 3 instead of 2, and even "2.1" becomes 3. Both dependencies have the same consequence, namely that a stored value changes meaning because of a process-wide setting, so I treat them together.

For the decimal point, the most obvious repair is to ask std::localeconv for the current separator and substitute it into the copy. I prefer not to do that, because another thread can change the locale between that query and the strtod call. Calling setlocale myself around the conversion would be worse, since it changes state for the whole process. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, whereas the present code accepts an underflow as zero or a tiny value and rejects only an infinity. I would need extra logic to keep that distinction.

Instead I remove the decimal point from the text before strtod sees it. WithoutPoint joins the digits on both sides of the dot and lowers the exponent by the number of fraction digits. So "2.5" becomes "25e-1" and "1.5e3" becomes "15e2", which denote exactly the same decimal values. strtod then has no separator to interpret. Text without a dot is passed on unchanged, so plain integers and forms such as "1e3" take the same conversion as before.

The awkward shapes work out as well. "5." has an empty fraction and becomes "5e0", while "-.5" becomes "-5e-1". The exponent needs care, because the shape check puts no limit on its digits and "1.5e99999999999999999999" would overflow a long long. ReadExponent therefore caps the magnitude at 10^15 while it accumulates digits. That is far outside the range of a double, and also far above any realistic text length, so subtracting the fraction length cannot bring a capped exponent back into the ordinary range. Such a value still ends as infinity and is rejected, and a hugely negative exponent still ends as zero.

For rounding, I considered saving the mode, setting FE_TONEAREST and restoring it afterwards. That needs a guard object, and compilers do not always respect the order of mode changes and floating-point operations. RoundHalvesToEven uses std::modf instead, which splits a double exactly into its whole part and its fraction. It moves one away from zero when the fraction exceeds one half, or when it equals one half and the whole part is odd. Whenever a fraction exists, the whole part is small enough for that addition to be exact, so the rounding mode has no influence on this step.

Taking "3.5" under a comma locale as an example, the present lines read 3 from strtod, nearbyint leaves it at 3, and the caller gets 3. With the new lines strtod reads "35e-1" as 3.5, modf gives 3 and 0.5, and the odd whole part moves to 4. Under the default locale and mode both versions give 4. At the upper limit, "2147483647.4" still rounds down to the maximum and passes, while "2147483647.5" rounds to 2147483648 and is refused by the unchanged range check.

One limit remains. strtod may itself follow the rounding mode when a decimal has no exact binary form, so the last bit of a value like 0.1 can still vary under an unusual mode. I accept that, because exact halves of ordinary size are representable in binary and the halves rule is what stored whole numbers depend on. Callers need no change, since the signatures and the accepted shapes stay the same. RunState::KeepsTopMost, for instance, compares through LenientEquals and simply gains the correct fraction under a comma locale.

A test should set a comma locale where the system offers one, check that "2.5", ".5" and "1.5e3" give 2.5, 0.5 and 1500, and restore the locale afterwards. Another should select FE_UPWARD and FE_DOWNWARD and check that "2.5", "3.5" and "-2.5" round to 2, 4 and -2. Under default settings I would also pin "5.", a fractional number with an oversized positive exponent, which must be rejected, and one with an oversized negative exponent, which must give zero.

@@ -1,10 +1,12 @@
 /*
- * Turns stored text into numbers with a strict shape check before any conversion. The whole-number
- * parsers round and range-check ParseNumber's result, and the lenient tests treat anything it
- * rejects as a pass.
+ * Turns stored text into numbers with a strict shape check before any conversion. The decimal point
+ * is always a dot and halves always round to even, whatever numeric locale or rounding mode the
+ * process has set. The whole-number parsers round and range-check ParseNumber's result, and the
+ * lenient tests treat anything it rejects as a pass.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +16,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Far outside the range of a double and far above the length of any stored text, so a longer
+// exponent cut off here still overflows or underflows as written.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent part such as "e-3", or 0 for empty text. The shape is already checked.
+long long ReadExponent(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);
+  const bool negative = part.front() == '-';
+  if (negative || part.front() == '+') part.remove_prefix(1);
+  long long value = 0;
+  for (const char c : part) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return negative ? -value : value;
+}
+
+// Rewrites a checked number without its decimal point: "2.5" gives "25e-1" and "1.5e3" gives
+// "15e2". Text that has no point is returned as it is.
+std::string WithoutPoint(std::string_view number) {
+  const std::size_t dot = number.find('.');
+  if (dot == std::string_view::npos) return std::string(number);
+  const std::size_t end = std::min(number.find_first_of("eE", dot), number.size());
+  const std::string_view fraction = number.substr(dot + 1, end - dot - 1);
+  const long long exponent = ReadExponent(number.substr(end)) - static_cast<long long>(fraction.size());
+  std::string text(number.substr(0, dot));
+  text += fraction;
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
+
+// Rounds halves to even. Unlike nearbyint, it does not depend on the current rounding mode.
+double RoundHalvesToEven(double value) {
+  double whole = 0;
+  const double rest = std::fabs(std::modf(value, &whole));
+  const bool away = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0);
+  return away ? whole + std::copysign(1.0, value) : whole;
+}
 
 }  // namespace
 
@@ -29,6 +69,7 @@
   // Counts the digits on both sides of the dot, so "5." and ".5" pass but "." alone does not.
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  // Stored text uses a dot in every locale.
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
@@ -43,9 +84,10 @@
     if (expDigits == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  // strtod needs a terminated string, and a string_view need not end in one.
-  const std::string copy(s);
-  const double v = std::strtod(copy.c_str(), nullptr);
+  // strtod needs a terminated string, and a string_view need not end in one. It also expects the
+  // locale's decimal point, so it gets the number without any point.
+  const std::string plain = WithoutPoint(s);
+  const double v = std::strtod(plain.c_str(), nullptr);
   // Rejects an overflow such as "1e400", which strtod turns into infinity.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
@@ -55,7 +97,7 @@
   const auto v = ParseNumber(text);
   if (!v) return std::nullopt;
   // "2.5" rounds to 2 and "3.5" to 4.
-  const double r = std::nearbyint(*v);  // default rounding: halves to even
+  const double r = RoundHalvesToEven(*v);
   // The range is checked on the double before the cast, because casting an out-of-range double to
   // int32 is undefined; "2147483647.4" rounds to the maximum and passes.
   if (r < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
